When MIREL_BENCH_WRAPPER is set, the launch benchmarks start the program under another command, such as a profiler. The CPU time and peak memory they then record belong to the started process, which may be the profiler, and the exit time also includes whatever the profiler does after the program has ended. Under a wrapper, these three figures should describe the program itself, and a run in which its process cannot be followed should fail with a clear message. The launch time may still include the wrapper's start. Runs without a wrapper must measure exactly what they do today.

The benchmark puts the words of MIREL_BENCH_WRAPPER in front of MIREL_PROGRAM and the file, and starts the first word of that list. From then on it treats the QProcess object `mirel` as the program. It passes `mirel.processId()` to `cpuSeconds` and `peakKb`, and it times the exit with `mirel.waitForFinished(20000)`. That is right without a wrapper, because the started process is then MIREL_PROGRAM.

With a wrapper, the started process is the wrapper. Some wrappers replace themselves with the command they are given, and then the process id still fits. A profiler usually stays alive as the parent and runs the command as a child. In that case all three figures belong to the wrong process, and nothing in the output says so.

Take the value that the comment in `Launch` gives, `perf record -g -o exit.data`. The command becomes `perf`, its arguments, MIREL_PROGRAM and the file. Suppose `perf` gets process id 4100 and the program gets 4101. Today `launchCpu` is read from `/proc/4100/stat` and `peak` from `/proc/4100/status`, so both describe `perf`. The value of `exited` runs until 4100 ends, which includes the time `perf` needs to finish its data file. With the change, the first two values come from 4101, and `exited` stops when 4101 is over.

The exit figure matters most here, because the example names its output `exit.data`: somebody who profiles the exit wants to compare the profile with the exit time. If the program needs 300 ms to end and the profiler then needs another 700 ms, `exited` is about 1 s today. With the change it is about 0.3 s, give or take the polling step.

The first question is how to find the program's process. I could walk `/proc` for descendants of the started process, but then I have to decide which descendant is the right one, and a wrapper may start helpers of its own. The benchmark already holds a better key, the main window that `waitForWindow` returned. Toolkits on X conventionally store the owner's process id in the `_NET_WM_PID` property, and Qt's xcb platform plugin does so when it creates a window. Reading it takes one more property request of the kind that `Display` already makes for the window's name.

I ask the window only when a wrapper is set. Without one, `mirel.processId()` is already the right answer, and the exit still goes through `mirel.waitForFinished(20000)`, which returns as soon as the process is reaped. This keeps unwrapped figures comparable with earlier ones and does not make ordinary runs depend on a window property.

The two `/proc` readers, an end check and a kill all concern the same process id, so I gather them in a small class, `Program`. The parsing of the memory and CPU figures stays as it is. The splitting of the `stat` line moves into a helper, because the end check needs other fields of the same line.

The end check needs some care, because QProcess can only wait for the process that it started. A child that has exited stays in `/proc` as a zombie until its parent collects it, and a profiler may do that late. So `ended` accepts a missing entry, and it also accepts state Z or X. It requires that no other thread is left, because the main thread can be a zombie while other threads are still finishing. It also compares the start time of the process, so that a reused process id does not pass for the program.

The waiting itself is a polling loop in `waitForEnd`. Each round checks `ended`, gives the wrapper's QProcess up to 1 ms to handle its own events, and then sleeps for 200 µs. The QProcess call is there because the wrapper's output is probably piped to the benchmark, and a full pipe could block the very process being timed. The sleep keeps the loop from spinning if the wrapper has already gone. The resulting error of a millisecond or so is small beside the exit of a graphical program. For this, `sleepUs` moves out of `Display` to become a free function, and its body stays the same.

After the program has ended, the wrapper still has to finish, or the QProcess would kill it at the end of the iteration while the profiler is writing. I therefore wait up to 20000 ms more for it, after `exited` has been taken. A wrapper that replaced itself with the program may already be reaped at that point, and `waitForFinished` returns false for a process that is not running. That is why the state is checked first. A wrapper that does not finish in time gets its own error text, since the existing text about the process would be false there.

There are two new ways in which a wrapped run can go wrong. The window may carry no process id, or the program may die during the 500 ms of settling. In both cases `ended` returns true before the window is closed, because process id 0 has no `/proc` entry. Without a check, the exit would be recorded as almost zero. So the run fails there with a message. It still sends the close request first, so that a living program whose process id is unknown gets the chance to end.

When the program does not end within its 20000 ms, killing only the QProcess would kill the wrapper and could leave the program on the display. `program.kill()` therefore goes first, and the wrapper then gets its chance to finish by itself before `mirel.kill()`. One case remains as it is: if no window shows at all, there is no window to ask, so only the started process is killed.

The launch time keeps the wrapper's start in it. The clock starts before `mirel.start`, and the start time in `/proc` counts in clock ticks, commonly 10 ms each, which is too coarse to subtract. The comment at the top of the file should say this plainly, so that nobody compares `launched` from a wrapped run with that from a plain one.

To check the change by hand, I would use a shell wrapper that runs its arguments as a child and then sleeps for two seconds. The exit figure should stay near the unwrapped one instead of growing by two seconds, and the peak memory should be the program's and not the shell's. A second check with `env` as the wrapper covers the case where the started process and the program are the same. A third run without the variable should give the same kind of figures as today.

@@ -6,6 +6,8 @@
 //   xvfb-run -a build/release/bench/mirel_bench --benchmark_filter=Launch
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // MIREL_BENCH_WRAPPER names a command the program is started under (a profiler).
+// The CPU time, the peak memory and the exit are then still those of the
+// program's own process; the launch time holds the wrapper's start too.
 
 #include "LoadBench.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,23 +38,68 @@
     return true;
 }
 
-// The peak resident memory of a running process, in kB (0 when unknown).
-double peakKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
-}
-
-// The CPU time a running process has used so far, in seconds (all its threads).
-double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.readAll();
-    // The fields after the name in parentheses: utime and stime are the 12th and 13th.
-    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
+void sleepUs(int us) {
+    timespec t{0, us * 1000L};
+    nanosleep(&t, nullptr);
+}
+
+// The program's own process as /proc shows it. Under a wrapper it may be a
+// child of the started process, so it is known by its id, not by a QProcess.
+class Program {
+public:
+    explicit Program(qint64 pid) : pid_(pid), startTime_(statFields().value(19)) {}
+
+    // The peak resident memory so far, in kB (0 when unknown).
+    double peakKb() const {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
+        if (!status.open(QIODevice::ReadOnly)) return 0;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        return 0;
+    }
+    // The CPU time used so far, in seconds (all its threads).
+    double cpuSeconds() const {
+        const QList<QByteArray> f = statFields();
+        // utime and stime are the 12th and 13th.
+        return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
+    }
+    // Whether the process is over (or was never known). One that its parent
+    // has not collected yet is over too, once its last thread is gone.
+    bool ended() const {
+        const QList<QByteArray> f = statFields();
+        // Another start time (the 20th): the id belongs to a new process.
+        if (f.size() <= 19 || f[19] != startTime_) return true;
+        return (f[0] == "Z" || f[0] == "X") && f[17].toInt() <= 1;
+    }
+    void kill() const {
+        if (!ended()) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    }
+
+private:
+    // The fields of the stat file after the name in parentheses.
+    QList<QByteArray> statFields() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = stat.readAll();
+        return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    }
+
+    qint64 pid_;
+    QByteArray startTime_;
+};
+
+// Waits for the end of the program itself, which its wrapper may outlive.
+// False after `ms` milliseconds.
+bool waitForEnd(const Program& program, QProcess& wrapper, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!program.ended()) {
+        if (clock.elapsed() >= ms) return false;
+        wrapper.waitForFinished(1); // Takes its output too, so a pipe does not fill.
+        sleepUs(200);
+    }
+    return true;
 }
 
 // Watches the display for top-level windows being mapped.
@@ -105,11 +153,19 @@
         xcb_flush(c_);
     }
 
+    // The process the window belongs to, as its _NET_WM_PID tells (0 when it
+    // does not).
+    qint64 windowPid(xcb_window_t w) {
+        auto cookie = xcb_get_property(c_, 0, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr);
+        qint64 pid = 0;
+        if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+            pid = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+        std::free(r);
+        return pid;
+    }
+
 private:
-    static void sleepUs(int us) {
-        timespec t{0, us * 1000L};
-        nanosleep(&t, nullptr);
-    }
     xcb_atom_t atom(const char* name) {
         auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, cookie, nullptr);
@@ -199,11 +255,14 @@
         // MIREL_BENCH_WRAPPER="perf record -g -o exit.data" profiles the runs.
         QStringList command = QString::fromLocal8Bit(qgetenv("MIREL_BENCH_WRAPPER"))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wrapped = !command.isEmpty();
         command << QStringLiteral(MIREL_PROGRAM) << file;
         mirel.start(command.takeFirst(), command);
         const xcb_window_t window = display.waitForWindow("Mirel", 20000);
         const double launched = clock.nsecsElapsed() / 1e9;
-        const double launchCpu = cpuSeconds(mirel.processId());
+        // Under a wrapper the started process may be the wrapper's: ask the window.
+        const Program program(wrapped ? display.windowPid(window) : mirel.processId());
+        const double launchCpu = program.cpuSeconds();
         state.SetIterationTime(launched);
         if (!window) {
             mirel.kill();
@@ -216,16 +275,33 @@
         settle.start();
         while (settle.elapsed() < 500)
             mirel.waitForFinished(50);
-        const double peak = peakKb(mirel.processId()) / 1024.0;
+        const double peak = program.peakKb() / 1024.0;
+        if (wrapped && program.ended()) {
+            // Without the program's process there is no exit to measure.
+            display.close(window);
+            if (!mirel.waitForFinished(20000)) {
+                mirel.kill();
+                mirel.waitForFinished();
+            }
+            state.ResumeTiming();
+            state.SkipWithError("the process under the wrapper is unknown or ended too early");
+            return;
+        }
         clock.restart();
         display.close(window);
-        const bool ended = mirel.waitForFinished(20000);
+        const bool ended =
+            wrapped ? waitForEnd(program, mirel, 20000) : mirel.waitForFinished(20000);
         const double exited = clock.nsecsElapsed() / 1e9;
+        if (!ended) program.kill();
+        // A profiler may write its data only now: that is no part of the exit.
+        const bool wrapperEnded = !wrapped || mirel.state() == QProcess::NotRunning ||
+                                  mirel.waitForFinished(20000);
         state.ResumeTiming();
-        if (!ended) {
+        if (!ended || !wrapperEnded) {
             mirel.kill();
             mirel.waitForFinished();
-            state.SkipWithError("the process did not end after its window closed");
+            state.SkipWithError(ended ? "the wrapper did not end after the process"
+                                      : "the process did not end after its window closed");
             return;
         }
         launchS += launched;
